When another program briefly holds a file, staging the work input fails at the last step with a sharing violation, and the finished copy is thrown away. A large table must then be copied again over a momentary lock. Staging should wait up to about a second for the lock to go, stay responsive to a break meanwhile, and then fail with the same code as today.

At this point copy.closeBoth() has succeeded and the temporary file is complete. Only the final call remains: platform::replaceFile when to.exists is true, platform::renameFile otherwise. It is made once, and any result other than Fault::none becomes a RunTimeError through transferCode. copy.name is still set when that throw happens, so the destructor removes the temporary file. A Fault::sharingViolation, which means that the file is locked or busy, therefore costs the whole copy, even if the lock would have gone a moment later.

Of the faults this step can report, the sharing violation is the one most likely to clear by itself. Virus scanners and indexers probably cause many of these by opening a file just after it was written. A write-protected medium or a refused permission will hardly change within a second, so I want those to fail at once, as they do now. I put the repetition in a helper, putInPlace, which returns the last fault. The existing check and transferCode then stay the only place that turns a fault of this last step into an error code. Repeating all of stageWorkInput would be simpler to write, but it would copy the data again, which is exactly the cost to avoid.

The helper makes at most 21 attempts with 20 pauses of 50 ms between them, so the pauses add up to about one second. After each pause it calls statementHook, which raises a pending break as RunTimeError. A user who interrupts the program thus waits roughly one pause at most, and the throw leaves copy.name set, so the temporary file is cleaned up as for any other failure. A file that stays locked still gives the code that transferCode has for a sharing violation, only about a second later. That delay is the one cost I accept.

Suppose replaceFile reports sharingViolation twice and would succeed on the third call. Today the first report throws and the copy is lost. With the helper, two pauses, about 100 ms, go by, the third call returns none, and copy.name is cleared as usual. If the first call reports accessDenied instead, both versions throw RunTimeError(transferCode(accessDenied)) without any pause. It still has to be checked whether each platform reports a held target as sharingViolation rather than accessDenied, because the latter is deliberately not repeated. I also rely on a replaceFile that failed with a sharing violation being safe to call again, which is probably so but deserves a look.

A test should hold the work input file so that the platform reports a sharing violation, release it after a few hundred milliseconds, and expect the new contents with no temporary file left. A second test should keep the lock and expect the old contents, the unchanged code and again no leftover file. A third should request a break during the wait and expect isBreak() on the error. The helper needs sleep_for and a duration type, so I include chrono and thread directly instead of leaning on what platform.h happens to bring in.

@@ -5,7 +5,9 @@
  */
 #include "textio/staging_copy.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "textio/break_request.h"
@@ -59,6 +61,23 @@
 
 bool noBreakPending() { return !breakPending(); }
 
+// The pauses while another program holds one of the files: about a second in all.
+constexpr unsigned busyPauses = 20;
+constexpr std::chrono::milliseconds busyPause{50};
+
+// Puts the finished copy `from` in the place of `to`, which `replaces` says is there already. Only a
+// sharing violation is tried again, since it may pass by itself; any other fault is returned at
+// once, and so is a sharing violation that outlasts the pauses. A break during the wait is raised.
+platform::Fault putInPlace(const std::string& from, const std::string& to, bool replaces) {
+  for (unsigned attempt = 0;; ++attempt) {
+    const platform::Fault fault =
+        replaces ? platform::replaceFile(from, to) : platform::renameFile(from, to);
+    if (fault != platform::Fault::sharingViolation || attempt == busyPauses) return fault;
+    std::this_thread::sleep_for(busyPause);
+    statementHook();
+  }
+}
+
 }  // namespace
 
 void stageWorkInput(std::string_view source, std::string_view workInputName) {
@@ -77,8 +96,8 @@
   // Closing comes before the rename, so a failed close still leaves the old work input file in
   // place.
   copy.closeBoth();
-  const platform::Fault renameFault = to.exists ? platform::replaceFile(copy.name, to.path)
-                                                : platform::renameFile(copy.name, to.path);
+  // The copy is complete by now, so a file that is busy for a moment is worth a short wait.
+  const platform::Fault renameFault = putInPlace(copy.name, to.path, to.exists);
   if (renameFault != platform::Fault::none) throw RunTimeError(transferCode(renameFault));
   // The temporary name is now gone; clearing it stops the destructor from removing it.
   copy.name.clear();
